The fake service answers POST /api/embeddings with a single vector, but a POST to /api/embed, the batch form of the same call, gets the empty 404. A client that embeds several texts in one request therefore cannot be benchmarked against it. Please have POST /api/embed answer at once with JSON whose "embeddings" array holds one four-number vector per text in the request's "input". That field may be a single string or an array of strings, and a request without it gets an empty array. The replies on /api/generate and /api/embeddings must stay byte for byte as they are.

The dispatch in `session` compares `req.target()` whole against /api/generate and /api/embeddings. Everything else falls through to the final `else`, which writes a 404 with `content-length: 0`. A POST to /api/embed takes that last branch today, whatever its body says. A client that sends its texts in batches sees only failures here, so a benchmark of it would measure error handling instead of embedding traffic.

The obvious shortcut is another fixed string next to `generate` and `embeddings`. It does not work for this call, because the length of the reply depends on the request: a client that sends three texts expects three vectors and probably checks the count or indexes by position. A constant with one vector would be right only for a batch of one. The handler therefore has to learn how many texts the "input" field holds, which makes this the first reply that depends on the request body.

For the counting I consider a real JSON parser and decide against it. This file includes only the Asio and Beast parts of Boost, and Boost.JSON may need a change to the build that I would have to check. The question is also narrow: I need the number of strings under one top-level key, not their contents. A single pass over the body answers that without building a tree, which also suits a service meant to add as little time as possible to the measurement.

`input_count` walks the body, tracks the nesting depth, and consumes each string literal in one step. A string at depth 1 followed by a colon is a top-level key, and it sets `in_input` to whether its text is `input`. Any other string counts while `in_input` is true. This covers both permitted forms, since a lone string value sits at depth 1 and array elements sit at depth 2. The next top-level key resets the flag, so a model name after the input is not counted.

Texts to embed can contain anything, so the string step matters most. A backslash skips the character after it, so an escaped quote does not end the literal. Brackets, colons and even the word input inside a text are passed over with the rest of the string. A key named input inside a nested object such as options is ignored, because keys are only recognised at depth 1. An unterminated string just runs the index past the end of the body, where `find_first_not_of` returns `npos`, so nothing is read out of range.

Take the body {"model":"m","input":["a","b"]} as an example. At present it gets the 404 with no body. With the new branch, `input_count` returns 2 and `embed_body` gives {"embeddings":[[0.125,0.25,0.5,1.0],[0.125,0.25,0.5,1.0]]}, which is 58 bytes. With "input":"a" the count is 1 and the reply is {"embeddings":[[0.125,0.25,0.5,1.0]]}, 37 bytes. An empty array, or no input field, gives {"embeddings":[]}. `answer_text` already counts the content-length from the body it receives, so the varying size needs no extra work there.

Both embedding routes should return the same numbers, so I move the vector into one constant, `vector_text`, and assemble the static `embeddings` string from it. The text stays {"embedding":[0.125,0.25,0.5,1.0]}, still 34 bytes. `serve_loopback` runs each connection on its own strand across several threads, which is no concern here: the constant is read-only and the two new functions use only local variables. The comment at the top of the file lists the routes and says that any other request gets a 404, so it has to mention the new route too.

A test should pin the number of vectors for a single string, for an array of several, and for an empty array. It should include a text with escaped quotes and brackets, and a body where the model follows the input, because those are the cases a careless scan miscounts. It should also send two requests on one kept connection, with batches of different sizes, to confirm that the content-length matches each reply. Finally, it should compare the /api/embeddings body exactly, since that string is now put together from parts.

@@ -1,6 +1,8 @@
 // A fake Ollama for the runtime benchmark that answers at once: POST /api/generate with
-// {"response":"ok","done":true}, POST /api/embeddings with a four-number embedding, any
-// other request 404. Connections are kept alive unless the request says otherwise.
+// {"response":"ok","done":true}, POST /api/embeddings with a four-number embedding, POST
+// /api/embed with one such embedding per text in the request's "input" (a string or an
+// array of strings), any other request 404. Connections are kept alive unless the request
+// says otherwise.
 //
 //   runtime_bench_ollama [--threads 4]     prints "listening 127.0.0.1:<port>"
 #include "bench/common/loopback_server.hpp"
@@ -12,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,41 @@
   return out;
 }
 
+// The one vector that both embedding routes answer with.
+constexpr std::string_view vector_text = "[0.125,0.25,0.5,1.0]";
+
+// Counts the texts in the top-level "input" of a JSON request: 1 for a string, the number of
+// strings for an array, 0 without the field. One pass over the body, no tree is built.
+std::size_t input_count(std::string_view body) {
+  std::size_t count = 0;
+  int depth = 0;
+  bool in_input = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    // Takes the whole string at once, so quotes and brackets inside a text do not count.
+    const std::size_t begin = ++i;
+    while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+    const std::size_t next = body.find_first_not_of(" \t\r\n", i + 1);
+    const bool is_key = next != std::string_view::npos && body[next] == ':';
+    if (depth == 1 && is_key) in_input = body.substr(begin, i - begin) == "input";
+    else if (in_input) ++count;
+  }
+  return count;
+}
+
+std::string embed_body(std::size_t count) {
+  std::string out = R"({"embeddings":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += vector_text;
+  }
+  out += "]}";
+  return out;
+}
+
 awaitable<void> session(tcp::socket socket) {
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
@@ -47,7 +85,7 @@
   // turn of the loop must still find them here.
   beast::flat_buffer buffer;
   static const std::string generate = R"({"model":"qwen3.5:4b","response":"ok","done":true})";
-  static const std::string embeddings = R"({"embedding":[0.125,0.25,0.5,1.0]})";
+  static const std::string embeddings = R"({"embedding":)" + std::string(vector_text) + "}";
   for (;;) {
     bhttp::request<bhttp::string_body> req;
     auto [ec, n] = co_await bhttp::async_read(stream, buffer, req, as_tuple_awaitable);
@@ -58,6 +96,8 @@
     if (req.method() == bhttp::verb::post && req.target() == "/api/generate") out = answer_text(generate, keep_alive);
     else if (req.method() == bhttp::verb::post && req.target() == "/api/embeddings")
       out = answer_text(embeddings, keep_alive);
+    else if (req.method() == bhttp::verb::post && req.target() == "/api/embed")
+      out = answer_text(embed_body(input_count(req.body())), keep_alive);
     else out = "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n";
     auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), as_tuple_awaitable);
     if (wec || !keep_alive) break;
